The list window lets a caller turn multi-select on and off, but its tests never check what that setting does for a user. The one test that turns it on puts the chosen lines straight into the selection model, which accepts several rows whatever the setting is. A broken setting would therefore go unnoticed. Please add coverage with real mouse clicks. With multi-select on, control-clicks should add lines and take them away, also after a sort, and the chosen lines should come back in the order shown. With it off again, a click or control-click on another line should leave just that line chosen.

The setting in question is `SetMultiSelect`. The sorting test calls `form.SetMultiSelect(true)`, adds the lines b, a and c, and then chooses rows 0 and 2 with `SelectRow`. That helper calls `select` on the view's selection model with the flags `Select` and `Rows`, so it adds a row without going through the view.

In Qt the selection mode belongs to the view. `QAbstractItemView` consults it when it turns a mouse or key event into a selection command, while `QItemSelectionModel::select` does exactly what its flags say. Rows 0 and 2 therefore end up selected together even if `SetMultiSelect` does nothing at all. The call in that test reads like coverage of the setting, but it proves nothing about it.

For the user the setting decides whether a second line can be picked, and for the caller it decides whether `SelectedItems` may return more than one pair. To pin that down, the choice has to arrive as a mouse event on the viewport. The double-click test already works that way: it takes the `visualRect` of row 1, column 0, and clicks its centre. I can reuse that approach and only need a keyboard modifier on top of it.

I put the click into a small helper, `ClickRow`, with an optional modifier argument, and the position into `RowCenter`. The double-click test then uses both, so one piece of code decides where a row is hit. Its click still goes to the centre of row 1 with the left button and no modifier, and its double click goes to the same point, so that test checks what it checks today. Asserting `selectionMode()` on the view would be shorter, but it would tie the tests to one enum value instead of to the lines a user ends up with.

I leave `SelectRow` in the sorting test. That test is about lines keeping their selection through sorts, and writing to the model directly is a fair way to set that up without showing a window. It only needs a comment saying that `SelectRow` bypasses the selection mode, so that nobody takes it for a check of multi-select.

With the setting on, the first new test adds b, a and c and clicks row 2, which leaves c chosen. A control-click on row 0 then has to give b and c. I choose from the bottom up on purpose, because `SelectedItems` promises list order. A version that returned the lines in click order would give c before b and fail. If the setting were ignored and the view stayed in single selection, the same control-click would leave only b, whereas `SelectRow` on rows 0 and 2 gives two lines in either mode.

The same test then sorts by name, so the rows read a, b, c. A control-click on row 0 now adds a, and all three lines are expected in that order. This shows that a click after a sort hits the line displayed there and keeps the lines chosen earlier. A further control-click on row 1 takes b away and must leave a and c, which covers removal as well as adding.

The second new test starts with multi-select on and chooses two lines, so that there is something to collapse. It then turns the setting off and clicks row 1, after which only a may remain. I do not assert what happens to the two chosen lines at the moment of switching, because that is a separate question and the header makes no promise about it. The next step is a control-click on row 2, and the expected result is c alone. That step separates the two settings most clearly, because with multi-select on it would give a and c.

I keep the expectations to behaviour that does not depend on which multi-row mode the form uses. A control-click toggles a row in both `ExtendedSelection` and `MultiSelection`. A plain click on a second line replaces the selection in the first mode but adds to it in the second, so with the setting on I use a plain click only for the very first line. I also set the mode explicitly in both tests instead of relying on the initial mode of a fresh form, which is probably single selection.

Both new tests have to show the window and wait until it is exposed, because the rows need real rectangles before a click can land on them. The existing mouse test does this too, and the wait is an `ASSERT_TRUE`, so a window that never appears stops the test before any click goes astray. The comment at the top of the file says that the last test uses the mouse. That becomes three tests, so the comment has to change with them. No new include is needed, since `QTest` and `QTreeView` are already in use.

@@ -3,8 +3,9 @@
  * clicks sort it, how chosen lines survive sorts, and how a double click chooses a line. Each test
  * fills a TFormReadDataForm through AddItem or AddItems and reads the view back row by row through
  * Column. Expected orders come from a stable sort with QString::localeAwareCompare, so lines with
- * equal texts keep the order the previous click left. The last test drives the real header and
- * viewport with the mouse, so it shows the window and waits for it first.
+ * equal texts keep the order the previous click left. The last three tests drive the real header
+ * or viewport with the mouse, so they show the window and wait for it first. Two of them check
+ * SetMultiSelect, which limits what the mouse can choose.
  */
 #include <gtest/gtest.h>
 #include <QHeaderView>
@@ -30,6 +31,19 @@
 }
 
 using Lines = QList<QPair<QString, QString>>;
+
+// Gives the middle of a row's name cell, in the coordinates of the viewport of ListView1.
+QPoint RowCenter(const TFormReadDataForm& form, int row)
+{
+    return form.ListView1->visualRect(form.ListView1->model()->index(row, 0)).center();
+}
+
+// Clicks a row with the left button. Unlike SelectRow, which writes to the selection model, the
+// click goes through the view and so obeys its selection mode.
+void ClickRow(const TFormReadDataForm& form, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(form.ListView1->viewport(), Qt::LeftButton, modifiers, RowCenter(form, row));
+}
 
 }  // namespace
 
@@ -101,6 +115,8 @@
     EXPECT_EQ(form.ListView1->model()->headerData(1, Qt::Horizontal).toString(), u"日付"_s);
     form.SetMultiSelect(true);
     form.AddItems({{"b", "2024/01/02"}, {"a", "2024/03/01"}, {"c", "2024/02/01"}});
+    // SelectRow bypasses the selection mode, so this is no check of SetMultiSelect; the tests with
+    // ClickRow below check it.
     SelectRow(form.ListView1, 0);
     SelectRow(form.ListView1, 2);
     // NoUpdate moves the current index to "c" without changing the selection.
@@ -137,6 +153,48 @@
     EXPECT_EQ(Column(form, 0), (QStringList{"z", "y"}));
 }
 
+TEST(FormReadDataFormTest, ControlClicksAddAndTakeAwayLinesWithMultiSelectOn)
+{
+    TFormReadDataForm form;
+    form.SetMultiSelect(true);
+    form.AddItems({{"b", "2024/01/02"}, {"a", "2024/03/01"}, {"c", "2024/02/01"}});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // Chosen from the bottom up, the lines still come back in the order shown.
+    ClickRow(form, 2);
+    EXPECT_EQ(form.SelectedItems(), (Lines{{"c", "2024/02/01"}}));
+    ClickRow(form, 0, Qt::ControlModifier);
+    EXPECT_EQ(form.SelectedItems(), (Lines{{"b", "2024/01/02"}, {"c", "2024/02/01"}}));
+
+    // The name sort shows a b c, so row 0 now holds "a" and row 1 the chosen "b".
+    form.ColumnClick(0);
+    ClickRow(form, 0, Qt::ControlModifier);
+    EXPECT_EQ(form.SelectedItems(),
+              (Lines{{"a", "2024/03/01"}, {"b", "2024/01/02"}, {"c", "2024/02/01"}}));
+    ClickRow(form, 1, Qt::ControlModifier);
+    EXPECT_EQ(form.SelectedItems(), (Lines{{"a", "2024/03/01"}, {"c", "2024/02/01"}}));
+}
+
+TEST(FormReadDataFormTest, ClicksLeaveOneLineChosenWithMultiSelectOffAgain)
+{
+    TFormReadDataForm form;
+    form.SetMultiSelect(true);
+    form.AddItems({{"b", "2024/01/02"}, {"a", "2024/03/01"}, {"c", "2024/02/01"}});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ClickRow(form, 0);
+    ClickRow(form, 2, Qt::ControlModifier);
+    ASSERT_EQ(form.SelectedItems().size(), 2);
+
+    form.SetMultiSelect(false);
+    ClickRow(form, 1);
+    EXPECT_EQ(form.SelectedItems(), (Lines{{"a", "2024/03/01"}}));
+    // With multi-select on, this click would keep "a" chosen too.
+    ClickRow(form, 2, Qt::ControlModifier);
+    EXPECT_EQ(form.SelectedItems(), (Lines{{"c", "2024/02/01"}}));
+}
+
 TEST(FormReadDataFormTest, HeadingClickSortsAndDoubleClickChoosesTheLine)
 {
     TFormReadDataForm form;
@@ -151,9 +209,8 @@
     EXPECT_EQ(Column(form, 1), (QStringList{"2024/01/02", "2024/02/01", "2024/03/01"}));
 
     // After the date sort, row 1 holds "c" with 2024/02/01.
-    const QRect line = form.ListView1->visualRect(form.ListView1->model()->index(1, 0));
-    QTest::mouseClick(form.ListView1->viewport(), Qt::LeftButton, {}, line.center());
-    QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton, {}, line.center());
+    ClickRow(form, 1);
+    QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton, {}, RowCenter(form, 1));
     // A result of 1 with the window hidden means the double click chose the line and closed the
     // window.
     EXPECT_EQ(form.result(), 1);
